ServerFrames::prepare can report success for a picture that the X server does not hold in full, because its sides exceed what the protocol can address or because the server refuses the pixmap. prepare should return false then, so that callers do not rely on missing frames.

prepare casts the picture's width and height to uint16_t and passes them to xcb_create_pixmap without asking whether the request succeeded. Two things go wrong. A side above 65535 wraps silently: a picture 800 wide and 70000 high asks for a pixmap only 4464 rows high. And when the server answers with an error, for example because it has no memory for a large pixmap, nobody here looks at that error. The id is already stored in n.pixmap, so the object probably counts as ready although no pixmap exists behind it.

The cast alone would suggest 65535 as the limit, but X11 gives positions inside a drawable as signed 16-bit values. A picture 40000 rows high survives the uint16_t cast, yet its rows beyond 32767 cannot be named as a copy source. I therefore refuse any side above INT16_MAX, before a request about the window is sent. Splitting such a picture over several pixmaps would also work, but it needs much more state for a rare case, and prepare already has false as its answer for a picture that it cannot take.

For the server's refusal I use xcb_create_pixmap_checked with xcb_request_check. This waits for one more answer from the server per prepare, which is acceptable because prepare already waits for the geometry reply. The id goes into n.pixmap only once the server has accepted it. On an error release therefore has no pixmap to free, and the server is not asked to free an id that it never accepted. The error is allocated with malloc like a reply, so ReplyPtr fits it.

A test on an X11 session should pin down that a picture 1 pixel wide and 32768 high makes prepare return false and leaves ready false. With the present lines the height passes the cast unchanged and no check stops it. A height of 32767 passes the new size check, and its result then depends on the server's answer. An ordinary 800 by 600 picture on a matching window still gets a pixmap of that size.

@@ -104,6 +104,10 @@
     // not exist yet, or the picture is empty.
     if (!connection || !window.isWindow() || !window.internalWinId() || picture.isNull())
         return false;
+    // The protocol gives positions inside a pixmap as signed 16-bit numbers, so the far part of a
+    // longer side could never be filled or copied.
+    if (picture.width() > INT16_MAX || picture.height() > INT16_MAX)
+        return false;
     const auto id = xcb_window_t(window.internalWinId());
     ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &::free);
@@ -118,8 +122,17 @@
     n.connection = connection;
     n.window = id;
     n.size = pixels.size();
-    n.pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, geometry->depth, n.pixmap, id, uint16_t(n.size.width()), uint16_t(n.size.height()));
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    const xcb_void_cookie_t created = xcb_create_pixmap_checked(
+        connection, geometry->depth, pixmap, id, uint16_t(n.size.width()), uint16_t(n.size.height()));
+    // The server may refuse, most likely for want of memory. The id is kept only once the pixmap
+    // exists, so release never frees one that was not made.
+    const ReplyPtr<xcb_generic_error_t> refused(xcb_request_check(connection, created), &::free);
+    if (refused) {
+        release();
+        return false;
+    }
+    n.pixmap = pixmap;
     // No exposure events: a copy from a picture held whole never has a part to repaint, and an
     // event per frame would wake the program for nothing.
     n.gc = xcb_generate_id(connection);
